The end-to-end category test follows one alert through one import and one search. It does not look at a second alert, so a pick that also reached other alerts would pass. It also does not import the feed a second time, although users are expected to refresh their categories after choosing one. Extend the scenario so that it shows two things: the chosen category stays with the alert it was picked for, and it survives a repeated import, with the stored categories replaced rather than piled up and the alert's later search still carrying the choice.

The present scenario clicks `agbGetCategories` once, waits until `dialog.running()` is false, checks the step list, picks a node for a single alert, saves, and searches once. Those checks are sound for a first use. They do not cover what happens to the choice afterwards, or what happens to an alert that was not open when the pick was made.

The first gap follows from the setup. Only the alert "Lots" is inserted, so there is no other row that a misdirected write could reach. The picker writes the category straight into the alert's row, and a write with too wide a condition would still leave `pane.CategoryId()` equal to `categoryId` for that one alert. A second alert is the cheapest way to make such a mistake visible, so I insert "Shelf" before the pane loads its list, as the existing comment requires for the first one.

The second gap is the repeated import. The import writes its categories beside the live ones and then puts them in their place, so the interesting case is a table that already holds rows. The present count check is a lower bound of 300, which is right for a first import because it does not depend on how many feed entries are stored. It cannot tell replacement from accumulation, however.

An example shows the difference. Suppose the first import stores 350 rows and a faulty second one adds another 350. Under the present lines nothing runs a second import, and the bound of 300 would accept 700 rows as readily as 350. Under the new lines `stored` keeps 350 from the first run, and the comparison after the second run sees 700 against 350 and fails. With a correct replacement both values are 350 and the check passes.

I keep the bound for the first run and compare for equality only between the two runs. Both runs ask the same service process for the same address, so the feed is probably identical each time. That assumption is narrower than a fixed number such as 400, which the existing test deliberately avoids.

Both imports need the same wait and the same step checks, so these move into a function, `ImportEveryStep`, instead of being copied. `kImportStepCount` is 7, so the list must have 8 lines, and the "Completed" line is at index 7. The same numbers should hold for the second run. The reporter interface says that a finished step marks line n, which only works if the dialog starts each run with an empty list, so I expect 8 lines again and not 16.

The function needs one more check that the first run could do without. If the second click did nothing, `running()` would be false at once, and the step list left by the first run would satisfy every step check. I therefore verify `dialog.running()` directly after the click. This already holds today, because otherwise the existing wait would end immediately and find no completed list. The request count of 2 for the feed then confirms from the service's side that the second download took place.

Moving `QVERIFY` and `QCOMPARE` into a function has a known catch: a failure returns from that function only, and the slot would carry on with a broken state. Each call is therefore followed by a test of `QTest::currentTestFailed()` and a return. Without it, a timed-out import would lead on to checks of the stored rows and the tree that assume a finished import, and a further failure there would distract from the real one.

An alternative is a separate slot for each new case. The comment in front of the class gives the reason against it: each stage needs what the one before left. A second slot would have to start another service, import, pick and save again just to reach the point where the first slot already stands. Continuing in the same slot is shorter, and it also matches how the feature is used, with a refresh coming after a choice.

For the other alert I record `pane.CategoryId()` before the pick and compare it after the save, so the check does not depend on how the editor presents an unset category. Opening that alert and coming back also strengthens the check on the first one. `OpenAlert` loads the alert into the editor again, so the category read on return comes from the database and not from the label and field that the picker has just set. At request level, "Shelf" must have an empty `category`, since none was chosen for it. Only the request is built there and nothing is fetched, so the existing expectation of exactly one search remains valid.

With ids, the example looks like this. If the picked node has id 1234, the present lines check that the request for "Lots" has `category` "1234" and that the service's log shows that id, and stop there. The new lines also require the request for "Shelf" to have an empty `category`. A write that reached both rows would now fail when "Shelf" is opened again, because its category would read "1234" instead of the value recorded before.

The second import runs while the picker is open, because that is the harder case. `RefreshTree` is documented to close a showing picker and rebuild the tree, so afterwards the picker must be hidden and the tree must again have as many roots as there are rows with `cEBID` equal to `cParentID`. The rebuild destroys the old nodes, so `top` and `child` are dangling pointers from then on and must not be touched. This is why I work with `categoryId`, which is a copied string, and let `RevealCategory` find the node again. It should select exactly one node with that id.

Finally, the alert is opened once more and searched again. The new checks pin down that the editor still shows `categoryId`, that the new request carries it, and that the service has logged two searches, the last of which contains it. Only the test changes. If one of these checks failed, it would point at the import, the picker or the request building, depending on which comparison stops first.

@@ -1,7 +1,8 @@
 // The category feature against the real service program: "Get Categories"
 // imports the service's feed with every step marked, the picker shows the
 // new tree, "Use Selected" sets the open alert's category and the alert's
-// next search request carries it.
+// next search request carries it. A second alert stays without the category,
+// and importing the feed again keeps the choice of the first.
 #include "PaneFixture.h"
 #include "ServiceProcess.h"
 #include "TempHome.h"
@@ -23,6 +24,23 @@
 using namespace quorvel;
 using namespace quorvel::test;
 
+// Presses "Get Categories", waits for the run to end and checks that every step was done. A failed
+// check leaves only this function, so the caller has to ask QTest::currentTestFailed() afterwards.
+static void ImportEveryStep(CategoriesDialog& dialog)
+{
+    dialog.findChild<QPushButton*>("agbGetCategories")->click();
+    // Without this a click that starts nothing would pass on the step list of an earlier run.
+    QVERIFY(dialog.running());
+    QTRY_VERIFY_WITH_TIMEOUT(!dialog.running(), 60000);
+    const auto* steps = dialog.findChild<QTreeWidget*>("ColumnListBox1");
+    // One line for each step plus the closing "Completed" line, which sits at index
+    // kImportStepCount because rows count from 0.
+    QCOMPARE(steps->topLevelItemCount(), kImportStepCount + 1);
+    for (int i = 0; i < steps->topLevelItemCount(); ++i)
+        QCOMPARE(steps->topLevelItem(i)->data(0, Qt::UserRole).toInt(), int(StepState::Done));
+    QCOMPARE(steps->topLevelItem(kImportStepCount)->text(1), QString("Completed"));
+}
+
 // One slot holds the whole path because each stage needs what the one before left: the imported
 // rows fill the tree, the picked node gives the id, and the saved alert puts that id into the
 // request.
@@ -40,6 +58,9 @@
         // The alert has to be in the database before the pane loads its list, or there is nothing
         // to open later.
         const qint32 alertId = InsertAlert("Lots", "lamp");
+        // Never picked for: it shows that a choice reaches the open alert alone.
+        const qint32 otherId = InsertAlert("Shelf", "vase");
+        QVERIFY(otherId != 0);
 
         AlertsPane pane;
         pane.LoadAlertList();
@@ -59,15 +80,9 @@
         dialog.setImportSettings(settings);
         dialog.show();
 
-        dialog.findChild<QPushButton*>("agbGetCategories")->click();
-        QTRY_VERIFY_WITH_TIMEOUT(!dialog.running(), 60000);
-        const auto* steps = dialog.findChild<QTreeWidget*>("ColumnListBox1");
-        // One line for each step plus the closing "Completed" line, which sits at index
-        // kImportStepCount because rows count from 0.
-        QCOMPARE(steps->topLevelItemCount(), kImportStepCount + 1);
-        for (int i = 0; i < steps->topLevelItemCount(); ++i)
-            QCOMPARE(steps->topLevelItem(i)->data(0, Qt::UserRole).toInt(), int(StepState::Done));
-        QCOMPARE(steps->topLevelItem(kImportStepCount)->text(1), QString("Completed"));
+        ImportEveryStep(dialog);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(watcher.messages.isEmpty());
         // Exactly one request also shows that the first download succeeded without a retry.
         QCOMPARE(service.requestsTo("/mbin/cats.zip").size(), 1);
@@ -76,7 +91,8 @@
         SqlSelect(query, "SELECT COUNT(*) AS n FROM categories");
         // A lower bound rather than 400, so the test does not depend on every category of the feed
         // being stored.
-        QVERIFY2(query.integer("n") >= 300, qPrintable(QString::number(query.integer("n"))));
+        const qint32 stored = query.integer("n");
+        QVERIFY2(stored >= 300, qPrintable(QString::number(stored)));
         SqlSelect(query, "SELECT cEBID FROM categories WHERE cEBID=cParentID");
         auto* tree = picker.findChild<QTreeWidget*>("tvCats");
         // A row that is its own parent is a top-level category, so the tree must show as many
@@ -84,6 +100,10 @@
         QCOMPARE(tree->topLevelItemCount(), query.rowCount());
 
         // Pick a second-level category for the open alert.
+        // What the other alert has before the pick is what it must have after it.
+        pane.OpenAlert(QString::number(otherId));
+        QCOMPARE(pane.OpenAlertId(), QString::number(otherId));
+        const QString otherCategory = pane.CategoryId();
         pane.OpenAlert(QString::number(alertId));
         picker.pickForOpenAlert();
         QVERIFY(picker.isVisible());
@@ -105,12 +125,20 @@
         // Searching by it is the editor's choice, saved with the alert.
         pane.findChild<QRadioButton*>("rbUseCategory")->click();
         pane.findChild<QPushButton*>("agbSaveC")->click();
+        // Going to the other alert and back loads both from the database, so these are the stored
+        // categories and not what the picker left in the editor.
+        pane.OpenAlert(QString::number(otherId));
+        QCOMPARE(pane.CategoryId(), otherCategory);
+        pane.OpenAlert(QString::number(alertId));
+        QCOMPARE(pane.CategoryId(), categoryId);
         QVERIFY(watcher.messages.isEmpty());
 
         // Set before the request is built, as the service's host is known only at run time.
         qputenv("QUORVEL_SERVICE_HOST", service.host().toUtf8());
         const CheckRequest request = BuildSearchRequest(alertId, "lamp");
         QCOMPARE(request.category, categoryId);
+        // Only built, not sent, so it adds nothing to the service's log.
+        QVERIFY(BuildSearchRequest(otherId, "vase").category.isEmpty());
         QNetworkAccessManager client;
         QVERIFY(FetchText(request.url, client) != kFetchError);
         const QStringList searches = service.requestsTo("/ebayAPI/tallyhawk/tallyhawk.php");
@@ -118,6 +146,37 @@
         // entry.
         QCOMPARE(searches.size(), 1);
         QVERIFY2(searches.first().contains("categoryID=" + categoryId), qPrintable(searches.first()));
+
+        // Import the same feed again, with the picker open: it is closed and its tree rebuilt.
+        picker.pickForOpenAlert();
+        QVERIFY(picker.isVisible());
+        ImportEveryStep(dialog);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(watcher.messages.isEmpty());
+        QCOMPARE(service.requestsTo("/mbin/cats.zip").size(), 2);
+        QVERIFY(!picker.isVisible());
+        // The new rows take the place of the old ones instead of joining them.
+        SqlSelect(query, "SELECT COUNT(*) AS n FROM categories");
+        QCOMPARE(query.integer("n"), stored);
+        SqlSelect(query, "SELECT cEBID FROM categories WHERE cEBID=cParentID");
+        QCOMPARE(tree->topLevelItemCount(), query.rowCount());
+
+        // top and child went with the old tree, so the picked category is found again by its id.
+        picker.RevealCategory(categoryId);
+        const QList<QTreeWidgetItem*> revealed = tree->selectedItems();
+        QCOMPARE(revealed.size(), 1);
+        QCOMPARE(QString::number(CategoryPicker::NodeId(revealed.first())), categoryId);
+
+        // The alert keeps its choice, and its next search still carries it.
+        pane.OpenAlert(QString::number(alertId));
+        QCOMPARE(pane.CategoryId(), categoryId);
+        const CheckRequest later = BuildSearchRequest(alertId, "lamp");
+        QCOMPARE(later.category, categoryId);
+        QVERIFY(FetchText(later.url, client) != kFetchError);
+        const QStringList allSearches = service.requestsTo("/ebayAPI/tallyhawk/tallyhawk.php");
+        QCOMPARE(allSearches.size(), 2);
+        QVERIFY2(allSearches.last().contains("categoryID=" + categoryId), qPrintable(allSearches.last()));
     }
 };
 
